Several beaten-monster tests repeat the same set-up. Both tests without a location place a hero thirty metres off and a wolf at the origin, and only the first explains the distance. Both tests that hunt a monster with a helper take the level and then look up the two monsters in the same way, although they need the level for nothing else. A change to either arrangement has to be made twice and can easily be missed once. Each arrangement should be stated in one place with its explanation, and the tests should check exactly what they check now.

There are two pairs of tests here whose opening lines are copies of each other. In `BeatenMonsterTest`, both cases call `AddHero(Vector3(0.0f, 0.0f, 30.0f))` and then `AddMonster(MonsterType::Wolf, Vector3(0.0f))`. In `FinishingTest`, the two cases built on `HuntWithHelper` bind `level`, then `hunted` through `MonsterOf(level)`, then `helper` through `level.CurrencyHelper->GetComponent<EnemyMonster>()`.

The first copy has a concrete weakness besides its length. The value 30 is a deliberate choice, and the comment that says why stands only in the first test. A reader of `ASecondDeathReportDoesNothingUntilTheMonsterIsReadiedAgain` sees the number without its reason. Someone could bring the hero closer there and let him or the wolf interfere with a test that is meant to control all the damage itself.

The second copy comes from what `HuntWithHelper` returns. It hands back a `Level&`, but both callers want the two monsters and use the level only to reach them. The function checks that `level.CurrencyHelper` is set, and then every caller dereferences that same field on its own. The check and the dereference that depends on it belong together.

For the first pair I give `BeatenMonsterTest` a small method, `AddWolfAwayFromHero`, which adds the hero and returns the wolf. The order stays hero first, wolf second, and the positions are the same. The comment moves with the distance, but I reword it. It says that health is lost only through `Kill`, which is too narrow for a shared method, because the second test also deals damage directly. The new wording speaks of damage that the test deals itself, and that holds for both callers.

Doing this work in a `SetUp` override would also remove the copy, but then the wolf would have to become a pointer member, and a test would no longer show where its monster comes from. An explicit call at the top of the test keeps that visible. I also leave the method out of `MonsterFixture`. That class is the common base for monster tests, whereas a wolf with a distant hero is an arrangement that these two tests share.

For the second pair, `HuntWithHelper` returns a struct of two references, `hunted` and `helper`, and the callers unpack it with a structured binding under the names they already use. A `std::pair` of references would work too, but `first` and `second` say nothing about which monster is which, and mixing them up would still compile. Two output parameters would force the callers to declare pointers beforehand. Named members make the order readable at the point where it is fixed.

References are the right members here because the tests act on the monsters themselves: they kill them, call `ToFinishDeath` and read their state. A copy is out of the question, since an `EnemyMonster` is a component owned by its game object. The binding names therefore denote the same objects as the current local references. They also keep denoting them after a finish, which matters because the level's current monster can change at that point.

One edge case deserves care, namely a hunt that brings no helper. At present `EXPECT_TRUE(level.CurrencyHelper)` records the failure and the function returns, after which the test dereferences the empty field. With the new lines the failure is recorded first as well, and the dereference follows inside `HuntWithHelper`. I cannot turn the check into an `ASSERT`, because gtest's fatal macros return without a value and this function has to return one. So the outcome for a missing helper is no gentler than now, but the message still comes before the access, and a comment explains why the check stands there.

Two inputs show that behaviour holds. For the location-free tests, the present lines give a hero at (0, 0, 30) and a wolf at (0, 0, 0), and `AddWolfAwayFromHero` gives the same two objects at the same positions. The helper wolf at (1.5, 0, 1.5) is still added by the first test, because the second has none. For the hunts, take a threshold of 5: the loop raises the wolf level until it is 6, both before and after. `Hunt` then runs with the single wolf task, and `hunted` and `helper` resolve to the same components by the same lookups.

No new case is needed, since the four affected tests already pin what matters. The death checks exercise the wolf that `AddWolfAwayFromHero` returns. `ASSERT_TRUE(helper.fastDeath)` stays right after the unpacking, so swapped members would fail there at once if, as I expect, the hunted wolf starts without a fast death. The assertions themselves stay as they are, and the loop that raises the level is untouched.

@@ -45,13 +45,19 @@
 
 // ---------------------------------------------------------------- two monsters, no location
 
-class BeatenMonsterTest : public test::MonsterFixture {};
+class BeatenMonsterTest : public test::MonsterFixture {
+protected:
+    /// A wolf at the origin, with a hero in the scene who takes no part in the fight.
+    EnemyMonster& AddWolfAwayFromHero() {
+        // Thirty metres keeps the hero out of the fight, so the monsters lose health only through
+        // the damage that the test deals itself.
+        AddHero(Vector3(0.0f, 0.0f, 30.0f));
+        return AddMonster(MonsterType::Wolf, Vector3(0.0f));
+    }
+};
 
 TEST_F(BeatenMonsterTest, WithItsHelperAliveTheBeatenMonsterShowsNoZoneUntilTheHelperDies) {
-    // Thirty metres keeps the hero out of the fight, so the monsters lose health only through
-    // Kill.
-    AddHero(Vector3(0.0f, 0.0f, 30.0f));
-    EnemyMonster& wolf = AddMonster(MonsterType::Wolf, Vector3(0.0f));
+    EnemyMonster& wolf = AddWolfAwayFromHero();
     EnemyMonster& helper = AddMonster(MonsterType::Wolf, Vector3(1.5f, 0.0f, 1.5f), true);
     wolf.AddParentMonster(helper);
     wolf.AddParentMonster(helper);  // twice is once
@@ -81,8 +87,7 @@
 }
 
 TEST_F(BeatenMonsterTest, ASecondDeathReportDoesNothingUntilTheMonsterIsReadiedAgain) {
-    AddHero(Vector3(0.0f, 0.0f, 30.0f));
-    EnemyMonster& wolf = AddMonster(MonsterType::Wolf, Vector3(0.0f));
+    EnemyMonster& wolf = AddWolfAwayFromHero();
     Animator& animator = *wolf.animationController->monsterAnimator;
     Kill(wolf);
     ASSERT_TRUE(ZoneShown(wolf));
@@ -172,8 +177,15 @@
         return *level;
     }
 
+    /// The monsters of a hunt with a helper. The references keep naming these two, also when the
+    /// level's current monster changes after a finish.
+    struct HuntedAndHelper {
+        EnemyMonster& hunted;
+        EnemyMonster& helper;
+    };
+
     /// A hunt whose monster comes with a helper (the species' level is above the threshold).
-    Level& HuntWithHelper() {
+    HuntedAndHelper HuntWithHelper() {
         const int needed = gameStorage.GameParameters().Balance.EnemiesBalance.NeedLevelForHelpers;
         // The helper needs a level strictly above the threshold, hence the <=: with a threshold of
         // 5 the loop would stop at 6. It runs before Hunt because the helper is expected as soon
@@ -182,8 +194,10 @@
             World().AddMonsterLevel(ResourceType::Wolf_Head);
         }
         Level& level = Hunt({MonsterType::Wolf});
+        // Reports a missing helper before the next line dereferences it. EXPECT is used for the
+        // same reason as in Hunt: a value has to be returned.
         EXPECT_TRUE(level.CurrencyHelper);
-        return level;
+        return {MonsterOf(level), *level.CurrencyHelper->GetComponent<EnemyMonster>()};
     }
 
     static EnemyMonster& MonsterOf(const Level& level) {
@@ -350,9 +364,7 @@
 // finishing blow to raise the species' level. It completes the task only when it is the hunted
 // monster itself.
 TEST_F(FinishingTest, AHelpersFastDeathGivesItsHeadAtOnceAndCompletesNothing) {
-    Level& level = HuntWithHelper();
-    EnemyMonster& hunted = MonsterOf(level);
-    EnemyMonster& helper = *level.CurrencyHelper->GetComponent<EnemyMonster>();
+    auto [hunted, helper] = HuntWithHelper();
     ASSERT_TRUE(helper.fastDeath);
     // Read here and not written as a number, because HuntWithHelper has already raised the level
     // past the threshold.
@@ -389,9 +401,7 @@
 }
 
 TEST_F(FinishingTest, AHelperFinishedAfterTheLastTasksMonsterStartsNothing) {
-    Level& level = HuntWithHelper();
-    EnemyMonster& hunted = MonsterOf(level);
-    EnemyMonster& helper = *level.CurrencyHelper->GetComponent<EnemyMonster>();
+    auto [hunted, helper] = HuntWithHelper();
     // Only reachable by force: the zone waits for the helper.
     Kill(hunted);
     hunted.ToFinishDeath();
